The dialog tests leave part of the wording that users see unchecked. No test opens a question box with a caption of its own, an error box with a nil caption or with numbers, or compares the prompt recorded for a list choice in the table of choice cases. A wrong caption or prompt there would go unnoticed. Please cover these cases, and also the rejection of a wrongly typed caption by ErrorBox and YesNoBox before any box opens. The comment that calls a choice's numeric prompt a caption should be corrected too. The program's behaviour stays as it is.

A template dialog carries two pieces of wording, a caption and a text, and DialogRecord keeps both, beside the kind, the answer, the items and the preselected entry. The tests can therefore compare everything the user reads. In several places they do not, and my aim is to close those gaps without changing what the program does.

The clearest gap is in the table of choice cases. For each case the loop checks that one dialog was recorded, that its kind is "choice", that its caption is "Fieldscope User Choice", and that its items and preselection match. It never looks at d[0].text, which is where the prompt is recorded. The first argument of Choice could be lost or replaced on its way to the dialog, and every one of those expectations would still hold.

Take Choice(12, {'a'}, '0') with the answer 0. Today the case asks for the printed value "0", the item "a" and the preselection 0. A record whose text is empty passes just as well as one whose text is "12". Once the case carries the expected prompt "12" and the loop compares it with d[0].text, only the second record passes. This case is also the one place in the table where the prompt is a number, so it is the one where a conversion fault would show.

I could add the prompt to each row of the table, but nearly all the rows pass 'Pick', and repeating it would only make them longer. Deriving the expected prompt from the lua string is worse, because the test would then parse Lua. A last member of ChoiceCase with the default initializer "Pick" suits the table better: existing rows stay as they are, and a row with another prompt names it. ChoiceCase remains an aggregate, since C++14 and later allow default member initializers in one, and the listing header already relies on std::string_view, which needs C++17. I also want a row with a different string prompt, 'Which one?', so that a prompt fixed at "Pick" cannot satisfy all the string cases.

The comment above the table says that a numeric caption is accepted. The 12 in that call is not the caption, because the loop expects "Fieldscope User Choice" for every case, including this one. It is the prompt, and with a member of that name in the struct the old wording would mislead even more, so I correct it along the way.

For ErrorBox, the pcall check passes 'x' and 'Cap' and expects the caption "Cap" and the printed line "false\tx". An explicit nil caption is not tried there, and neither are numbers. With nil the box should show "Fieldscope Error", the default caption. With ErrorBox(4, 5) it should show the text "4" under the caption "5". Both calls can share one template under pcall, because each error is caught and the run goes on. The printed lines "false\ty" and "false\t4" then also pin down that the raised value is the text and not the caption.

YesNoBox needs a test of its own. Its caption argument appears in the argument errors only as YesNoBox(nil, 'c'), a call that fails before any box opens, so it says nothing about how a caption is shown. I use three calls: one with an explicit nil, one with 'Mine' and one with the numbers 4 and 5. The expected captions are "Fieldscope Question", "Mine" and "5". Each call gets a run of its own with options.yesNo set to 1, so that a failure names the call that caused it. The test also checks the printed "true" and the recorded "yes", because a caption must not affect the answer.

The argument error table tries a wrongly typed caption only for WarningBox, with true as the second argument. I add ErrorBox('a', {}) and YesNoBox('a', false). The false is deliberate: an implementation that tests the caption for truthiness would treat it like nil and quietly use the default caption. The expected message is the one for argument #2, with "string expected, got boolean". That all three boxes share this rule is my inference from the WarningBox row and from the matching messages for argument #1, but it is the probable design. The table's requirement that no dialog is recorded applies to both new rows as well.

I leave the recorded answer of a cancelled choice out of this. How it is written down is a matter for the code that records dialogs, and I would be guessing at the string. The printed nil already covers what the template receives in that case.

Everything here uses RunTemplate, RunOptions and TemplateDialogs in the way the surrounding tests do, so no header and no harness code has to change. The existing expectations all stay in force, and the additions only narrow what a dialog may show.

@@ -64,6 +64,19 @@
     ASSERT_EQ(TemplateDialogs(caught).size(), 1u);
     EXPECT_EQ(TemplateDialogs(caught)[0].caption, "Cap");
     EXPECT_EQ(caught.lines[0].text, "false\tx");
+
+    // A nil caption falls back to the default one, and numbers are shown as their text. The error
+    // value is the box's text, never its caption.
+    RunResult more = RunTemplate("print(pcall(ErrorBox, 'y', nil)) print(pcall(ErrorBox, 4, 5))", "");
+    ASSERT_TRUE(more.ranToEnd) << more.LastLine().text;
+    d = TemplateDialogs(more);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].caption, "Fieldscope Error");
+    EXPECT_EQ(d[0].text, "y");
+    EXPECT_EQ(d[1].caption, "5");
+    EXPECT_EQ(d[1].text, "4");
+    EXPECT_EQ(more.lines[0].text, "false\ty");
+    EXPECT_EQ(more.lines[1].text, "false\t4");
 }
 
 TEST(MessageBoxes, YesNoBoxAnswers) {
@@ -87,6 +100,33 @@
     }
 }
 
+TEST(MessageBoxes, YesNoBoxCaptions) {
+    // A nil caption gives the default one, and numbers are shown as their text. The caption has no
+    // part in the answer.
+    struct Case {
+        const char* lua;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {"YesNoBox('q1', nil)", "Fieldscope Question", "q1"},
+        {"YesNoBox('q2', 'Mine')", "Mine", "q2"},
+        {"YesNoBox(4, 5)", "5", "4"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.yesNo = 1;
+        RunResult run = RunTemplate(std::string("print(") + c.lua + ")", "", options);
+        ASSERT_TRUE(run.ranToEnd) << c.lua << ": " << run.LastLine().text;
+        EXPECT_EQ(run.lines[0].text, "true") << c.lua;
+        std::vector<DialogRecord> d = TemplateDialogs(run);
+        ASSERT_EQ(d.size(), 1u) << c.lua;
+        EXPECT_EQ(d[0].kind, "question") << c.lua;
+        EXPECT_EQ(d[0].caption, c.caption) << c.lua;
+        EXPECT_EQ(d[0].text, c.text) << c.lua;
+        EXPECT_EQ(d[0].answer, "yes") << c.lua;
+    }
+}
+
 TEST(MessageBoxes, ArgumentErrors) {
     struct Case {
         const char* lua;
@@ -95,7 +135,10 @@
         {"WarningBox({})", "bad argument #1 to 'WarningBox' (string expected, got table)"},
         {"WarningBox('a', true)", "bad argument #2 to 'WarningBox' (string expected, got boolean)"},
         {"ErrorBox()", "bad argument #1 to 'ErrorBox' (string expected, got no value)"},
+        {"ErrorBox('a', {})", "bad argument #2 to 'ErrorBox' (string expected, got table)"},
         {"YesNoBox(nil, 'c')", "bad argument #1 to 'YesNoBox' (string expected, got nil)"},
+        // Only nil stands for the default caption: false is an error.
+        {"YesNoBox('a', false)", "bad argument #2 to 'YesNoBox' (string expected, got boolean)"},
     };
     for (const Case& c : cases) {
         // A wrong argument type fails the call before its box opens, so no dialog is recorded.
@@ -115,12 +158,14 @@
     std::vector<std::string> items;
     // The expected 0-based preselected index; -1 when nothing is left to list.
     int preselect;
+    // The prompt as the dialog receives it; a case that does not pass 'Pick' names its own.
+    const char* prompt = "Pick";
 };
 
 TEST(Choice, ListsPreselectionAndAnswers) {
     // Preselections count from 0 and must fall inside the list: 3 on three items, 5, -1 and 2^40
     // all fall back to 0. An answer of -2 or -1 prints nil, while an answer in range comes back as
-    // its 0-based position. A numeric caption and the string '0' as preselection are accepted.
+    // its 0-based position. A numeric prompt and the string '0' as preselection are accepted.
     const ChoiceCase cases[] = {
         {"Choice('Pick', {'a', 'b', 'c'})", 0, "0", {"a", "b", "c"}, 0},
         {"Choice('Pick', {'a', 'b', 'c'}, 2)", 2, "2", {"a", "b", "c"}, 2},
@@ -134,7 +179,9 @@
         // Positions past the list, and lists with nothing to pick, give nil.
         {"Choice('Pick', {'a', 'b'})", 2, "nil", {"a", "b"}, 0},
         {"Choice('Pick', {true, {}})", 0, "nil", {}, -1},
-        {"Choice(12, {'a'}, '0')", 0, "0", {"a"}, 0},
+        // The prompt is shown as given, a number as its text.
+        {"Choice(12, {'a'}, '0')", 0, "0", {"a"}, 0, "12"},
+        {"Choice('Which one?', {'a', 'b'}, 1)", 1, "1", {"a", "b"}, 1, "Which one?"},
     };
     for (const ChoiceCase& c : cases) {
         RunOptions options;
@@ -146,6 +193,7 @@
         ASSERT_EQ(d.size(), 1u) << c.lua;
         EXPECT_EQ(d[0].kind, "choice");
         EXPECT_EQ(d[0].caption, "Fieldscope User Choice");
+        EXPECT_EQ(d[0].text, c.prompt) << c.lua;
         EXPECT_EQ(d[0].items, c.items) << c.lua;
         EXPECT_EQ(d[0].preselect, c.preselect) << c.lua;
     }
